The test that kills `uplinker scan` at random moments uses two fixed seeds and a delay range measured anew on each run. It therefore cannot be pointed at other kill moments, and a failure on a slow machine cannot be tried again with the same delays. Let a developer choose both through the environment: `UPLINKER_CRASH_SEED` takes a number or `random`, and `UPLINKER_CRASH_SPAN_MS` takes milliseconds. Malformed or out-of-range values should be refused. The run should state which settings repeat its delays, also in check failures. With neither variable set, the kills stay as they are.

The kill test draws its delays from two inputs. One is the seed passed to `kill_scans`, which is the literal 1234 in the claiming phase and the literal 99 in the archiving phase. The other is `span`, the time the first observing scan takes, with a floor of 60 milliseconds. The seeds never change and the span changes with the machine's load, and a developer controls neither of them.

That combination is awkward in both directions. When I want to search for new interleavings, running the test again gives the same random sequence, scaled only by whatever the clock measured. When I want to go back to a failure, the seed is known, but the measured span is probably different on the next run. `std::uniform_int_distribution` maps the same sequence to other delays when its upper bound changes, so the seed alone is not enough.

The fix is therefore to make both inputs selectable and to report both. I read two environment variables, because a test binary has no argument parser of its own beyond the one from GoogleTest, and because the test support already takes the build directory from the environment in `UPLINKER_BINARY_DIR`. The scans themselves do not notice the new variables, since `run_program` starts a program with exactly the environment it is given.

I considered an option for the number of rounds instead. It looks simple, but the test drops 60 groups and each killed scan claims or archives a few of them, so extra rounds would soon find nothing left to do and would kill idle scans. Running the whole test again on a fresh folder is worth more, and `--gtest_repeat` already does that. What it lacks is a different seed per repetition, and this is the reason for accepting the word `random`: the variables are read inside the test body, so every repetition draws a new number.

GoogleTest also has a random seed of its own, meant for shuffling the test order. Tying the kill moments to it would mix two unrelated choices, and a developer who only wants another test order would get other kills as well. Separate names keep the two apart.

Defaults matter most here, since ordinary runs must stay as they are. With nothing set, both fields of `KillOptions` are empty, so `value_or(1234)` and `value_or(99)` give the present seeds, and the span is still the larger of 60 and the measured time. If the first scan takes 200 milliseconds, the first phase kills within 300 and the second within 200, both under the present lines and under the new ones.

With `UPLINKER_CRASH_SEED=7` and `UPLINKER_CRASH_SPAN_MS=200`, the present test ignores both values. Under the new lines the phases become `kill_scans(40, 7, 300)` and `kill_scans(40, 7, 200)`, however long the observing scan takes. That scan still runs, because it is what makes the program see the files before they may be claimed.

One chosen seed serves both phases. The two sequences are then related, but their ranges differ and so does the work being interrupted, so I see no loss in that. In exchange there is a single number to copy. A second variable for the archiving phase would only add a way to repeat half of a run by mistake.

The hint has to respect the built-in pair of seeds. If no seed was chosen, naming 1234 would be wrong, because setting it would also replace 99 in the second phase. `repeat_hint` therefore always names the span and names the seed only when one was chosen. For a measured span of 200 and no seed it reads `repeat with UPLINKER_CRASH_SPAN_MS=200`. With `random` it shows the number that was drawn, not the word.

I print the hint before the first kill, so that it is on record even if the run hangs later, and I also put it in a `SCOPED_TRACE`, so that the checks that fail after that point carry it. The line that `kill_scans` prints gains its seed too, which shows directly what each phase used. The delays repeat exactly under the same standard library, but the operating system still schedules the processes, so a repeated run makes the same failure likelier without guaranteeing it.

Parsing should be strict, because a mistyped setting that silently falls back to the default would look like a successful soak run. `std::from_chars` takes no leading space and no plus sign, and it takes no minus sign for an unsigned type. By also requiring that it consumes the whole text, I refuse `12x` and `1.5`. An empty value is refused as well, because it is set but says nothing. The exception names the variable, its range and the rejected text, and GoogleTest reports it as a failure of the test.

The span accepts 60 to 600000 milliseconds. The lower end is the floor the test already applies to its own measurement, so a printed span from a fast machine can always be given back. The upper end is ten minutes, far longer than I expect an observing scan to take even on a very slow build, and it keeps `span * 3 / 2` well inside an `int`.

The final check that some kill left a journal row half done stays as strict as it is. A span far shorter than a scan on the machine at hand can make every kill land too early and fail that check. I think that is the right answer, because such a run has not tested what it is meant to test. An unlucky random seed could in principle do the same, which is one more reason to leave the fixed seeds as the default.

The parsing and the hint deserve tests of their own, since the kill test normally runs without the variables and would not notice a mistake there. `kill_options` takes the two values as arguments, so its tests need not modify the process environment. They should pin that unset values leave both fields empty, that a number and the two limits of the span are read, that `random` yields a seed, that malformed and out-of-range texts are refused, and that the hint names the seed only when there is one. The comments at the top of the file and above the measurement also have to mention the choice.

@@ -2,6 +2,13 @@
 // started together, and many killed at random moments while they claim and
 // archive. Afterwards every video has exactly one task and every file is in
 // exactly one place.
+//
+// The moments of the kills can be chosen through the environment:
+//   UPLINKER_CRASH_SEED     a number, or "random" for a new one each time the
+//                           test runs (useful with --gtest_repeat)
+//   UPLINKER_CRASH_SPAN_MS  the span the kills spread over, instead of the
+//                           measured one
+// The kill test prints the settings that repeat its delays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/private_files.h"
@@ -25,6 +40,50 @@
 
 namespace fs = std::filesystem;
 using text::Json;
+
+constexpr const char* kSeedVariable = "UPLINKER_CRASH_SEED";
+constexpr const char* kSpanVariable = "UPLINKER_CRASH_SPAN_MS";
+constexpr int kMinSpanMs = 60;
+constexpr int kMaxSpanMs = 600000;
+
+// What the environment asks of the kill test; an empty field keeps the
+// built-in choice.
+struct KillOptions {
+  std::optional<unsigned> seed;
+  std::optional<int> span_ms;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; anything else
+// is refused, so that a mistyped setting never passes for the default.
+template <typename Number>
+Number number_in(const std::string& variable, std::string_view text, Number low, Number high) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+    throw std::invalid_argument(variable + " must be a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The options from the values of the two variables (null: not set).
+KillOptions kill_options(const char* seed, const char* span_ms) {
+  KillOptions options;
+  if (seed != nullptr)
+    options.seed = std::string_view(seed) == "random"
+                       ? std::random_device{}()
+                       : number_in<unsigned>(kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max());
+  if (span_ms != nullptr) options.span_ms = number_in<int>(kSpanVariable, span_ms, kMinSpanMs, kMaxSpanMs);
+  return options;
+}
+
+// The settings that give the same delays again. The built-in seeds differ
+// between the phases, so a seed is named only when one was chosen.
+std::string repeat_hint(const KillOptions& options, int span_ms) {
+  std::string hint = "repeat with " + std::string(kSpanVariable) + "=" + std::to_string(span_ms);
+  if (options.seed) hint += " " + std::string(kSeedVariable) + "=" + std::to_string(*options.seed);
+  return hint;
+}
 
 class FolderProcesses : public ::testing::Test {
  protected:
@@ -83,8 +142,8 @@
       // How often a kill left a journal row half done (for the record).
       interrupted += query("SELECT id FROM intakes WHERE state IN ('claiming', 'archiving')").size();
     }
-    std::cout << "[ kills    ] " << rounds << " scans killed within " << max_delay_ms << " ms; " << interrupted
-              << " left a journal row half done" << std::endl;
+    std::cout << "[ kills    ] " << rounds << " scans killed within " << max_delay_ms << " ms (seed " << seed
+              << "); " << interrupted << " left a journal row half done" << std::endl;
     const auto last = scan();
     EXPECT_EQ(last.status, 0) << last.out << last.err;
     return interrupted;
@@ -122,6 +181,30 @@
   fs::path dir_, home_, root_;
 };
 
+TEST(FolderKillOptions, UnsetVariablesKeepTheBuiltInChoice) {
+  const auto options = kill_options(nullptr, nullptr);
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.span_ms.has_value());
+  EXPECT_EQ(repeat_hint(options, 200), "repeat with UPLINKER_CRASH_SPAN_MS=200");
+}
+
+TEST(FolderKillOptions, ReadsAChosenSeedAndSpan) {
+  const auto options = kill_options("7", "200");
+  EXPECT_EQ(options.seed.value(), 7u);
+  EXPECT_EQ(options.span_ms.value(), 200);
+  EXPECT_EQ(repeat_hint(options, 200), "repeat with UPLINKER_CRASH_SPAN_MS=200 UPLINKER_CRASH_SEED=7");
+  EXPECT_EQ(kill_options(nullptr, "60").span_ms.value(), kMinSpanMs);
+  EXPECT_EQ(kill_options(nullptr, "600000").span_ms.value(), kMaxSpanMs);
+  EXPECT_TRUE(kill_options("random", nullptr).seed.has_value());
+}
+
+TEST(FolderKillOptions, RefusesWhatIsNotANumberInRange) {
+  for (const char* seed : {"", "12x", " 7", "-1", "Random", "4294967296"})
+    EXPECT_THROW(kill_options(seed, nullptr), std::invalid_argument) << seed;
+  for (const char* span : {"", "1.5", "random", "59", "600001"})
+    EXPECT_THROW(kill_options(nullptr, span), std::invalid_argument) << span;
+}
+
 TEST_F(FolderProcesses, TwoScansStartedTogetherClaimOnce) {
   const auto all = drop_groups(4);
   ASSERT_EQ(scan().status, 0);
@@ -143,23 +226,28 @@
 }
 
 TEST_F(FolderProcesses, ScansKilledAtRandomMomentsLoseNothing) {
+  const auto options = kill_options(std::getenv(kSeedVariable), std::getenv(kSpanVariable));
   const auto all = drop_groups(60);
   // The kills spread over about the time a scan needs to start and observe
-  // the inbox (measured here, so that a slower build is hit in the middle of
-  // its work too): each killed scan claims or archives a few groups at most.
+  // the inbox (measured here unless a span was chosen, so that a slower build
+  // is hit in the middle of its work too): each killed scan claims or
+  // archives a few groups at most.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(scan().status, 0);  // observes
-  const int span = std::max<int>(
-      60, static_cast<int>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+  const int measured = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  const int span = options.span_ms.value_or(std::max(kMinSpanMs, measured));
+  const std::string hint = repeat_hint(options, span);
+  std::cout << "[ repeat   ] " << hint << std::endl;
+  SCOPED_TRACE(hint);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  std::size_t half_done = kill_scans(40, 1234, span * 3 / 2);
+  std::size_t half_done = kill_scans(40, options.seed.value_or(1234), span * 3 / 2);
   expect_every_file_once(all, "active");
 
   // Every task done: the archive passes of killed scans move the folders.
   store::TaskStore store(home_);
   for (const auto& task : query("SELECT id FROM targets")) store.update(task["id"].get<std::string>(), {{"state", "done"}});
-  half_done += kill_scans(40, 99, span);
+  half_done += kill_scans(40, options.seed.value_or(99), span);
   expect_every_file_once(all, "archived_done");
   // Some kills did land in the middle of the journal's work (each phase
   // leaves one to seven such rows in a run here).
